The import tests should check what ends up in the database for a contact that already exists, not just what zamo reports. A summary can say a card was skipped or overwritten while the stored contact says otherwise. Cover an import without a terminal, with and without `--overwrite yes`, and the typed answers y, n, c, yes to all and no to all.

The last expectation on `real.out` compares the summary text: 1 contact created, 0 existing contacts overwritten, 1 card skipped. That is what zamo says about the import. Nothing after it looks at the contact itself, so the test ends without knowing whether the skipped card really left the stored contact alone. If a skipped card were still written to the database, or an overwritten one were counted but never saved, the counts could stay correct and this expectation would still pass.

The remedy is to import a card that has the UID of an existing contact but a different name, and then read the name back with the `list` command. For UID `known`, a card named `Renamed` goes in first without `--overwrite`, and the list must still have the line `known  Known`. The same file then goes in with `--overwrite yes`, and the list must have `known  Renamed` and no longer `known  Known`. Today a zamo that printed the right summary but kept the old name after `--overwrite yes` would go unnoticed here; with the second list check it fails. Reading the database file directly would tie the test to the storage format, whereas `list` shows what a user sees.

Typed answers need the same treatment, because they reach the decision through the terminal rather than through an option. I give them a separate test with three small cards, `a`, `b` and `c`, whose names change from `OldA`, `OldB` and `OldC` to `NewA`, `NewB` and `NewC`. Typing y, n and c in turn must leave `NewA`, `OldB` and `OldC`, which also shows that each answer applies to its own card. A single a must leave the three new names, and a single s the three old ones. The existing terminal checks probably concentrate on counts and prompts, so I leave them as they are.

Each of these terminal cases needs its own database. With a shared one, the names left by one answer would be the starting point of the next, and after yes to all a further overwrite would change nothing that the list could show. A `TempFolder` inside the loop gives every case a fresh database and removes it afterwards, while the two vCard files are written once and used by all cases.

I look for single lines in the list instead of comparing the whole output. Whether an overwritten contact keeps its position in the list is a separate question, and these tests should not settle it by accident. The UIDs in the terminal test have the same length, so column alignment cannot affect the match either. Each import under test must also exit with 0, and a failed check prints the list, so a wrong name can be read straight from the message. Only tests change, and the expectations already there keep their texts and values.

@@ -282,6 +282,19 @@
                                 "skipped, 0 communications added\n" +
                             empty + ": no vCards found\ntotal: 1 contact created, 0 existing "
                                     "contacts overwritten, 1 card skipped, 0 communications added\n");
+
+    // The summary is only what zamo says about an existing card. A changed name shows in the list
+    // whether the stored contact was kept or replaced.
+    std::string renamed = tmp.Write("renamed.vcf", Card("known", "Renamed"));
+    ZamoResult skipped = Zamo(db, {"import", renamed});
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
+    std::string list = Zamo(db, {"list"}).out;
+    EXPECT_TRUE(Contains(list, "known  Known\n")) << list;
+    ZamoResult replaced = Zamo(db, {"import", "--overwrite", "yes", renamed});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    list = Zamo(db, {"list"}).out;
+    EXPECT_TRUE(Contains(list, "known  Renamed\n")) << list;
+    EXPECT_FALSE(Contains(list, "known  Known\n")) << list;
 }
 
 TEST(ZamoFlows, AnswersOnTheTerminal) {
@@ -323,6 +336,35 @@
     }
 }
 
+// An answer must decide what is stored, not only what is counted. The changed names tell a
+// replaced contact from a kept one.
+TEST(ZamoFlows, AnswersDecideWhatIsStored) {
+    TempFolder tmp;
+    std::string before =
+        tmp.Write("before.vcf", Card("a", "OldA") + Card("b", "OldB") + Card("c", "OldC"));
+    std::string after =
+        tmp.Write("after.vcf", Card("a", "NewA") + Card("b", "NewB") + Card("c", "NewC"));
+    struct Case {
+        std::string typed;
+        std::vector<std::string> stored;  // lines of the list, in any order
+        const char* why;
+    } cases[] = {
+        {"y\nn\nc\n", {"a  NewA\n", "b  OldB\n", "c  OldC\n"}, "one answer per card"},
+        {"a\n", {"a  NewA\n", "b  NewB\n", "c  NewC\n"}, "yes to all"},
+        {"s\n", {"a  OldA\n", "b  OldB\n", "c  OldC\n"}, "no to all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempFolder own;  // a fresh database, so that no case sees the names left by another
+        std::string db = own.File("c.db");
+        ASSERT_EQ(Zamo(db, {"import", before}).exitCode, 0);
+        ZamoResult r = RunZamoOnTerminal({"--db", db, "import", after}, c.typed);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::string list = Zamo(db, {"list"}).out;
+        for (const std::string& line : c.stored) EXPECT_TRUE(Contains(list, line)) << list;
+    }
+}
+
 TEST(ZamoFlows, CtrlCRollsBackTheFileInProgress) {
     TempFolder tmp;
     std::string db = tmp.File("c.db");
